When a meter is close to its highest number, the expected reading in a display's record runs past what the meter can show: a five-digit meter gets an expectation above 99999. That number can never be read off the meter, so it is no help in checking a typed reading. The expected reading should be the one shown after going over zero, where the meter's digits are known and fit its previous reading.

DisplayRecord::read stores expectation.expected() in found.expectedReading exactly as it comes. ExpectedReading projects forward from the last reading, and its own description says that a register going over zero meanwhile is not allowed for. The meter's digits are already in found.meterDigits, which readMeterAndFuse fills from DIGITS, but the assignment does not use them. The expectation is therefore a count that continues beyond the last number the counting wheels have.

Take a meter with 5 digits, a previous reading of 99900 and a projected use of 350 kWh. At present expectedReading becomes 100250, which needs a sixth wheel. The new code takes the remainder by 100000 and gives 250, which is what the meter shows. With 6 digits the same projection stays 100250, because it is below 1000000. An expectation of exactly 100000 on the five-digit meter becomes 0.

I do this in this file because it is where the digits and the expectation meet. ExpectedReading::of receives pairs, days and the last reading, but no digits, so passing them in would change an interface that other code uses. A small helper beside the other local ones is enough, and it leaves the projection itself alone. I use a remainder instead of one subtraction, because a long gap on a meter with few digits could take the register round more than once. It also does no harm if a consumer of expectedReading already reduces the number by the same digits, since a second remainder changes nothing.

Two cases must keep the plain projection. DIGITS may be unset, which gives 0, and then there is no range to wrap into; without a check the remainder by 1 would turn an expectation into 0. The stored digits may also be wrong: if the previous reading is 100300 on a meter said to have 5 digits, the register evidently shows more than that, and wrapping 100650 to 650 would be worse than leaving it. I also bound the digits at 18, because 10 to the power of 18 is the largest power of ten a qint64 holds, and a nonsense value in the column must not overflow the multiplication. The previous reading parses from decimal digits, so it is not negative, and the projection should not be either.

An expectation can now be lower than the previous reading, which is correct after a rollover, but whatever consumes expectedReading still has to be checked for an assumption that it only grows. The comment at the top of the file needs to mention the digits as well, since they now shape the expectation and are another reason for reading the meter first. Tests should pin down the wrapped 250, the value exactly at the limit, the unchanged six-digit case, unset digits, and a previous reading too large for the stored digits. An unknown expectation must still leave expectedReading empty, which the surrounding condition ensures.

@@ -1,9 +1,10 @@
 /*
  * Gathers what ReadingCheck needs about one display: its meter's digits and the daily limit from
  * the point's fuse, the reading before a day, the highest daily use of its reckonings, and the
- * reading ExpectedReading gives. read calls the helpers in order: the meter comes first, because
- * its id selects the reckonings, and the previous reading comes before the expectation, which is
- * built from it.
+ * reading ExpectedReading gives, as a register of the meter's digits shows it. read calls the
+ * helpers in order: the meter comes first, because its id selects the reckonings and its digits
+ * say where the expected reading goes over zero, and the previous reading comes before the
+ * expectation, which is built from it.
  */
 #include "DisplayRecord.h"
 
@@ -73,6 +74,25 @@
                                                        query.value(column["VOLTAGE"]).toDouble());
 }
 
+// What a register of that many digits shows when the expected reading is reached. ExpectedReading
+// counts on past the register's highest number; the register itself starts again from zero there:
+// 100250 on five digits is shown as 250.
+qint64 shownOnRegister(qint64 expected, qint64 previousReading, int meterDigits) {
+    // 10^18 is the highest power of ten a qint64 holds.
+    constexpr int kMostDigits = 18;
+    // Digits that are not set, or that no register has, say nothing about where it goes over.
+    if (meterDigits <= 0 || meterDigits > kMostDigits)
+        return expected;
+    qint64 numbersShown = 1;
+    for (int digit = 0; digit < meterDigits; ++digit)
+        numbersShown *= 10;
+    // The register has already shown more than these digits allow, so they are not its own.
+    if (previousReading >= numbersShown)
+        return expected;
+    // The remainder also holds when the register goes round more than once.
+    return expected % numbersShown;
+}
+
 } // namespace
 
 DisplayRecord DisplayRecord::read(DatabaseConnection& connection, int displayId, const QDate& day,
@@ -106,7 +126,8 @@
         const ExpectedReading expectation = ExpectedReading::of(pairs, found.record.previousDay,
                                                                 *found.record.previousReading, day);
         if (expectation.known())
-            found.expectedReading = expectation.expected();
+            found.expectedReading = shownOnRegister(
+                expectation.expected(), *found.record.previousReading, found.meterDigits);
     }
     return found;
 }
